The section choice's arrow keys are meant to move to the next button that can be chosen, but no keyboard test has a disabled button in the way. On a CT pile a section that is not shown leaves such a button in the middle of the grid. Please cover all four arrows crossing one, so that a regression which strands the keyboard there is noticed.

The comment above the existing keyboard test says that the arrows move the check past hidden slots and never out of the grid. It says nothing about a button that is visible but disabled. The dialog's `Neighbour` is documented as giving the first shown, enabled slot in the direction of an arrow, so passing over a disabled button is intended behaviour that deserves its own test. A CT pile is the natural place for it, because a section with `m_bShown` false probably keeps its button there and only disables it. The new test checks that assumption itself with `isEnabled`.

I need gaps with a usable button on either side, both down a column and along a row. Slot 6 in the top right corner serves for both. Its column continues through row 1 to slot 15 in row 2, and its row runs left through the middle button to the left one. Hiding the sections at column 2, row 1 and at column 1, row 0 therefore gives one setup for all four directions: Down and Up cross the first gap, Left and Right the second.

The sections have to be changed before the dialog is constructed, since its buttons are set up from the document. `Place` needs an existing dialog and goes from button to cell, which is the wrong way round here. I could write the slot numbers of the two gaps straight into the test, but then a reader would have to know the table to see why they lie between the others. A small fixture helper that looks a cell up in `kSectionSlotPlaces` keeps the geometry readable and uses the same x for column and y for row as `Place`. It returns -1 for a cell without a slot, so the test asserts that the three looked-up slots are valid before it uses them as indices.

Take a start on slot 6 followed by Down and Enter. With the behaviour `Neighbour` documents, the check lands on slot 15 and `ChosenSection()` gives 15. If the search gave up at the disabled button, the check would stay on 6 and Enter would choose 6. Starting on slot 15 and pressing Up has to give 6 in the same way. At present neither result is pinned, whereas the new table states both, along with the Left and Right pair.

Each row builds a fresh dialog after setting `m_nCurSection`, so no row depends on the one before it. The test waits for the window to become active, because the keys go through the window system. After the arrow it checks that the dialog is still open and that the expected button is checked, and only then presses Enter. This separates a wrong move from a wrong choice when something fails. The dialog itself needs no change, and the existing keyboard test keeps its own cases.

@@ -48,6 +48,15 @@
         int row = -1, column = -1, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &columns);
         return {column, row};
+    }
+    // The slot at a cell given as Place gives it, or -1. It reads the slot table and not a layout,
+    // so a test can change a section by its cell before the dialog is constructed.
+    static int SlotAt(const QPoint& cell) {
+        for (int slot = 0; slot < kSectionCount; ++slot) {
+            const SlotPlace& place = kSectionSlotPlaces[static_cast<std::size_t>(slot)];
+            if (place.column == cell.x() && place.row == cell.y()) return slot;
+        }
+        return -1;
     }
 
     CVeltorDoc doc{DocumentRole::Private};
@@ -107,6 +116,43 @@
     // The dialog only reports the choice, so a caller that ignores ChosenSection() stays on the
     // old section.
     EXPECT_EQ(doc.m_nCurSection, 0);  // the caller makes it current
+}
+
+// A section of a CT pile that is not shown leaves a disabled button in the
+// grid; an arrow passes over it to the next enabled one.
+TEST_F(SegSelTest, ArrowsPassOverDisabledButtons) {
+    Load(4, true);
+    const int below = SlotAt({2, 1});   // between slots 6 and 15 in the right column
+    const int beside = SlotAt({1, 0});  // between slot 6 and the left button of the top row
+    const int left = SlotAt({0, 0});
+    ASSERT_TRUE(below >= 0 && beside >= 0 && left >= 0);
+    for (int slot : {below, beside}) doc.m_pSections[static_cast<std::size_t>(slot)]->m_bShown = false;
+    const struct {
+        const char* label;
+        int start;
+        Qt::Key arrow;
+        int chosen;
+    } cases[] = {
+        {"down", 6, Qt::Key_Down, 15},
+        {"up", 15, Qt::Key_Up, 6},
+        {"left", 6, Qt::Key_Left, left},
+        {"right", left, Qt::Key_Right, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        doc.m_nCurSection = c.start;
+        CDlgSegSel dialog(doc);
+        EXPECT_FALSE(dialog.Button(below)->isEnabled());
+        EXPECT_FALSE(dialog.Button(beside)->isEnabled());
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.windowHandle(), c.arrow);
+        ASSERT_TRUE(dialog.isVisible()) << "an arrow chose";
+        EXPECT_TRUE(dialog.Button(c.chosen)->isChecked());
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(dialog.ChosenSection(), c.chosen);
+    }
 }
 
 // The keyboard starts on the current section: Enter or Space chooses it, the
